The tests for clicks and dragged boxes do not report a gesture that goes wrong cleanly. When a box is not applied, or a datum disappears after "No", the matrix comparison meets two different sizes. Eigen then aborts the whole test program, or reads out of bounds in a build without assertions. A datum click that opens no question can also pass the dialog checks on an earlier click's request. Such failures should appear as ordinary test failures at the gesture concerned, stating the sizes or the first differing entry. No existing check may be weakened.

These tests exist to tell me when a mouse gesture no longer reaches the right datum or cell. So I look at what they do when a gesture has no effect or the wrong effect. In two ways they answer badly: some comparisons cannot survive the failure they are meant to detect, and some dialog checks can be satisfied by what an earlier click left behind.

The first problem is the direct use of Eigen's comparison operators. `EXPECT_EQ(ws().FIX, expect)` calls `operator==` on two dynamic matrices, and that operator requires equal dimensions. With assertions enabled, a mismatch ends the process through `eigen_assert`. With `NDEBUG` the comparison runs over entries that one operand does not have, which is undefined behaviour. Neither outcome is a GoogleTest failure, and the abort also takes the remaining tests of the program with it.

This mismatch is the most likely form of failure for the dragged box. `FIX` is a default-constructed `MatrixXd` in `Workspace`, so it is 0 x 0 until a command gives it a size. `expect` is `nx` by `nz`. If the drag is ignored, the test compares a 0 x 0 matrix with a full grid. The later checks of `FIX(nx - 2, 0)` and `FIX(nx - 1, 0)` would then index the same empty matrix.

The loop over "No" and the closed dialog has the same weakness. It compares `ws().N->r` with `before.r` to show that nothing was deleted. If a datum is deleted in spite of the answer, the first vector is one entry shorter than the second. The comparison then aborts in exactly the case it guards against, and the size checks after it never run. The resistivity test compares `ws().Mod.M.array()` with `before.array()` under the same assumption, although a change of the model's size is less likely there.

The second problem is `ui.requests.back()`. `ScriptedUi` records every request and keeps them all. Suppose the first pass of the loop asks its question and the second click asks nothing. The last request is then still the one from the first pass, with kind "question", title "Delete Datum?" and a prompt that starts with "Nr 9: rhoa=". All three dialog checks pass for the second click. Its unused answer stays in the queue and is taken by the later "Yes" click, so the failure appears in the wrong part of the test.

For the comparisons I want one function that checks the dimensions before it reads any entry. `sameValues` returns a `::testing::AssertionResult`, so the reason for a failure becomes part of the normal output. The leading `::` is needed because `testing` inside this namespace means the program's own test helpers. The parameters are `const MatrixXd&`. A `VectorXd` converts to that implicitly, so the same function serves `N->r`, `FIX` and `Mod.M`, and the copy of a small vector does not matter in a test.

An alternative is to put `ASSERT_EQ` on `rows()` and `cols()` before each comparison. That would avoid the abort, but it repeats two lines at every place and is easily forgotten at the next one. Eigen's `isApprox` does not help either, because it also requires equal sizes, and it would replace an exact comparison with a tolerant one. These tests expect exact values, so `sameValues` compares entries with `==`.

For the dialog checks, the simplest evidence that a click asked its question is that the scripted answer is gone. `ScriptedUi::question` removes the front of `questions` on every call, and the test queues one answer per click. So `ui.questions` has to be empty after each click. I prefer this to counting `requests`, because it shows directly that the answer meant for this click was used. It belongs after the "Yes" click as well, before the sizes of the data are examined.

Two examples show the difference. Take a 0 x 0 matrix against a 3 x 2 grid of zeros. Today `operator==` trips Eigen's assertion or reads entries that do not exist, whereas `sameValues` fails with "size 0 x 0 instead of 3 x 2". Now take a 3 x 2 grid whose entry (2, 1) is -1 against the same zeros. Today `EXPECT_EQ` fails without naming the place, whereas `sameValues` says "differing entries: 1, first (2, 1) is -1 instead of 0".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. After the first box the test goes on to index `FIX`, so it has to stop there if the size is wrong. The same holds for the edited model, where `M(2, 1)` is read next. In the "No" loop the following checks only ask for sizes and are useful after a failure, so `EXPECT_TRUE` is right. The whole-grid comparison after the second box is the last check of its test and can also be an expectation.

With the function in place, two existing checks can say more. The count of 8 after the second box does not say where the fixed cells are, although the comment claims that the six cells of the first box remain fixed. Extending `expect` by the two cells in the first layer and comparing the whole grid checks that claim. For the typed value, a copy of `before` with 333 at (2, 1) is the complete expected model. The checks of single cells and the counts stay, so nothing becomes weaker.

The comparison needs its own small test, because its failure paths do not run while the program works. That test should cover equal matrices, an empty matrix against a grid, a shorter column vector, and a 3 x 2 against a 2 x 3 grid, which has the same number of entries in another shape. It should also fix the message for a single differing entry. None of this needs a window. The expectations for the program itself follow from what the present checks and their comments already require, so they should hold for the program as it stands.

@@ -19,6 +19,47 @@
 using Eigen::MatrixXd;
 using testing::ScriptedUi;
 using testing::wennerFile;
+
+// Compares two matrices or column vectors entry by entry. Eigen's operator== requires equal sizes:
+// it aborts the test program on others, or reads out of bounds when its assertions are compiled
+// out. Here different sizes are an ordinary failure.
+::testing::AssertionResult sameValues(const MatrixXd& got, const MatrixXd& want) {
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return ::testing::AssertionFailure() << fmt::sprintf("size %d x %d instead of %d x %d", got.rows(),
+                                                             got.cols(), want.rows(), want.cols());
+    Index differing = 0;
+    std::string first;
+    for (Index j = 0; j < want.cols(); ++j)
+        for (Index i = 0; i < want.rows(); ++i) {
+            if (got(i, j) == want(i, j)) continue;
+            if (++differing == 1)
+                first = fmt::sprintf("(%d, %d) is %g instead of %g", i, j, got(i, j), want(i, j));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries: " << differing << ", first " << first;
+}
+
+TEST(SameValues, ReportsSizesAndTheFirstDifference) {
+    const MatrixXd grid = MatrixXd::Zero(3, 2);
+    EXPECT_TRUE(sameValues(grid, MatrixXd::Zero(3, 2)));
+
+    // An empty matrix, as FIX is before any cell is fixed.
+    const auto empty = sameValues(MatrixXd(), grid);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "size 0 x 0 instead of 3 x 2");
+    // A column that lost an entry, as the data do when a datum is deleted.
+    const auto shorter = sameValues(grid.col(0).head(2), grid.col(0));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "size 2 x 1 instead of 3 x 1");
+    // The same number of entries in another shape.
+    EXPECT_FALSE(sameValues(grid, MatrixXd::Zero(2, 3)));
+
+    MatrixXd changed = grid;
+    changed(2, 1) = -1;
+    const auto one = sameValues(changed, grid);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing entries: 1, first (2, 1) is -1 instead of 0");
+}
 
 // Drives a real main window with mouse events, while the dialogs are answered from a script. Model
 // coordinates go through the canvas transform to pixels, so the tests cover the way back from
@@ -91,10 +132,13 @@
     for (std::optional<std::string> answer : {std::optional<std::string>("No"), std::optional<std::string>()}) {
         ui.questions.push_back(answer);
         click(x, y);
+        // An answer left in the queue means that this click asked nothing; the last request would
+        // then belong to an earlier click.
+        ASSERT_TRUE(ui.questions.empty());
         ASSERT_EQ(ui.requests.back().kind, "question");
         EXPECT_EQ(ui.requests.back().title, "Delete Datum?");
         EXPECT_EQ(ui.requests.back().prompt.rfind("Nr 9: rhoa=", 0), 0u);
-        EXPECT_EQ(ws().N->r, before.r);
+        EXPECT_TRUE(sameValues(ws().N->r, before.r));
         EXPECT_EQ(ws().Mod.R.size(), nd);
         EXPECT_EQ(sensDataCount(*ws().S), nd);
         EXPECT_EQ(w->app().messages.lines().size(), lines);
@@ -104,6 +148,8 @@
     w->app().figs.figure(2).clear();
     ui.questions.push_back("Yes");
     click(x, y);
+    // The "Yes" has to be taken by this click before its effect can be judged.
+    ASSERT_TRUE(ui.questions.empty());
     const DataSet& N = *ws().N;
     EXPECT_EQ(N.r.size(), nd - 1);
     EXPECT_EQ(N.err->size(), nd - 1);
@@ -154,7 +200,9 @@
     const Index nx = ws().Mod.nx(), nz = ws().Mod.nz();
     MatrixXd expect = MatrixXd::Zero(nx, nz);
     expect.block(1, 1, 3, 2).setConstant(-1);
-    EXPECT_EQ(ws().FIX, expect);
+    // FIX has no entries when the box was not applied. Later checks index it, so the test ends here
+    // in that case.
+    ASSERT_TRUE(sameValues(ws().FIX, expect));
     EXPECT_TRUE(std::filesystem::exists("model.mat"));
     EXPECT_TRUE(w->action("backtoold")->isEnabled());
     EXPECT_FALSE(w->canvas()->dragging());
@@ -165,6 +213,9 @@
     EXPECT_EQ(ws().FIX(nx - 1, 0), -1);
     // The six cells of the first box remain fixed and the second box adds two.
     EXPECT_EQ((ws().FIX.array() == -1).count(), 8);
+    // The count does not tell where the fixed cells are, so the whole grid is compared as well.
+    expect.block(nx - 2, 0, 2, 1).setConstant(-1);
+    EXPECT_TRUE(sameValues(ws().FIX, expect));
 }
 
 TEST_F(Clicks, TypedResistivityEditsTheBox) {
@@ -178,6 +229,10 @@
     // Press and release fall on the same pixel; this still counts as a box, one that holds a
     // single cell.
     drag(cell(2, 1), cell(2, 1));
+    // The model keeps its size, and every other cell keeps its value.
+    MatrixXd expect = before;
+    expect(2, 1) = 333;
+    ASSERT_TRUE(sameValues(ws().Mod.M, expect));
     EXPECT_EQ(ws().Mod.M(2, 1), 333);
     EXPECT_EQ((ws().Mod.M.array() != before.array()).count(), 1);
     EXPECT_FALSE(ws().Mod.isfor);
